The undo changes for rows and order trust the row numbers they are given. A move within one parent whose target row lies inside the moved block is undone with the wrong rows, so undo can shuffle unrelated siblings. Rows that do not fit the parent, or an order that names a child twice, corrupt the tree quietly and show up much later.

Moves that leave the block in place should leave the children alone on redo and undo. In debug builds, insertions, removals, moves and reorders should stop where rows do not fit. Valid steps must replay as before.

The row-based changes in this file share one assumption: the rows handed to the constructor match the children of the parent at that moment, and they match again each time the change is replayed. Nothing in `RowsChange`, `MoveChange` or `OrderChange` states or checks that. When the assumption fails, the damage is done inside `insertRows`, `takeRows`, `moveRows` or `reorder`, and it probably becomes visible only several undo steps later.

The most concrete fault is in `MoveChange::revert`. It computes `movedTo` as `m_row - m_count` whenever both parents are the same and `m_row > m_first`. That is right when the target row is at or behind the end of the block. It is wrong when the target row lies strictly inside the block, because such a move leaves the block where it is and the subtraction then points to rows the block never occupied.

Take a parent with children A B C D E F and a move with first 2, count 3 and row 4. The block is C D E, and row 4 is E itself, so the move should change nothing. The present `revert` gets `movedTo` 1 and, because 1 is below 2, `movedBack` 5. If the block stayed in place on redo, undo now takes B C D and puts them before F, which gives A E B C D F. An undo of a move that did nothing has reordered the siblings.

The boundary rows behave differently. With row 2 or row 5 in the same example, `movedTo` and `movedBack` both come out as 2, so the present code asks `moveRows` to move the block before itself. The rows are correct, but the request is pointless, and `moveRows` announces its rows in the form that `QAbstractItemModel::beginMoveRows` takes. Qt rejects a same-parent move whose destination lies between the first row and the row just behind the last one. So I want all rows from `first` to `first + count` to count as a move that changes nothing, not just the inner ones.

The document's operations promise that what changes nothing leaves no step, so such moves are probably filtered out before a `MoveChange` is built. I still want the class to be right on its own. Its `revert` does the arithmetic, and that arithmetic should hold for every row that a caller can legally name.

I could patch `revert` with one more condition, but then `apply` and `revert` would each need their own idea of which moves are empty. I prefer to describe a move as a small value, `RowMove`, that holds the first row, the count, the target row and whether both parents are the same. It can say whether it is void, where the block lands and what its inverse is. `apply` runs the move and `revert` runs its inverse, so both use the same definition. The class declarations live in a header that I leave alone, so the helper goes into an unnamed namespace here and is built from the members `MoveChange` already has.

The inverse must give exactly the present rows for real moves. First 2, count 3, row 7 lands at row 4, and the way back is a move of rows 4 to 6 before row 2. First 5, count 2, row 1 lands at row 1 and goes back before row 7. Between different parents the landing row is the target row and the block returns before `first`. For a void move, the landing row is `first` and the inverse targets `first` too, so the inverse is void as well and needs no special case in `revert`. With first 2, count 3 and row 4, both directions now leave A B C D E F untouched.

`OrderChange` has a quieter problem. `revert` inverts `m_oldRows` by writing into a vector that starts with zeros. For three children and the invalid order {0, 0, 1}, the first entry writes 0 at index 0, the second overwrites it with 1, and the third writes 2 at index 1. The result is {1, 2, 0}, which looks like a perfectly good permutation. The mistake leaves no trace, although the original order names child 0 twice and never names child 2. An entry beyond the last row is worse, since it writes outside the vector.

`RowsChange` relies on the same kind of trust. `put` empties `m_objects` as it inserts, so putting twice without a `take` in between would insert nothing and say nothing. `take` passes `m_row` and `m_count` on without comparing them with the children that are there. I want `put` to check that the change really holds `m_count` objects and that the row exists, and `take` to check the range first and the number of objects received afterwards.

These are programming errors, not conditions a user can cause or repair, so `Q_ASSERT_X` is the fitting tool. Throwing from the middle of a replay would leave half a step applied, and clamping a row would hide the error while making the inverse wrong. An assertion names the change and stops at the point of the mistake. In release builds the conditions are not evaluated, so the linear walk over an order with its temporary vector costs nothing there, and bad rows behave as they do now.

I check in two places on purpose. A check in the constructor stops while the caller that worked out the rows is still on the stack. The checks in `apply`, `revert`, `put` and `take` catch the other case, where the rows were right at first but the scene has since been altered outside the undo steps. The constructor checks are valid because these changes are built before they are applied. `MoveChange` already depends on that when it reads the moved children from `m_from`.

The bounds need care. An insertion or a move may target the row just behind the last child, so a row equal to the number of children is allowed there, and otherwise only for an empty range. For a range, I compare `first` with the size minus the count, which avoids adding two values that may be wrong. For an order, I require as many entries as the parent has children, because the child at `oldRows[i]` comes to row i and a shorter list would leave children without a row.

One thing deliberately stays. A void move that is recorded anyway still moves the versions of its objects, because the base class does that around `apply` and `revert`, and only the call to `moveRows` is skipped. The visible difference is that no move is announced for a block that stays where it is. Whether some receiver counts on such an announcement still has to be checked, though a Qt model could not accept it.

A test should pin down a move with first 2, count 3 and rows 2, 4 and 5 in a parent of six children: the order is the same after redo and after undo, and no move is announced. Moves to row 7 with at least seven children and to row 1 should still go there and come back, and so should a move between two parents. An order such as {2, 0, 1} should still be undone through {1, 2, 0}. The assertions are best left to debug runs of the existing operations, which pass through them on every step that inserts, removes, moves or reorders children.

@@ -2,11 +2,89 @@
  * Implements the document's undo changes, each of which moves the versions of the objects it
  * touches, so that undoing back to the saved state leaves them unmodified again. The base class
  * runs apply and then stamps the new version on redo, and runs revert and then restores the
- * recorded versions on undo. Subclasses only move values, rows, order or selection sets.
+ * recorded versions on undo. Subclasses only move values, rows, order or selection sets. Those
+ * that work with rows assert that the rows fit the scene, when they are made and when they run.
  */
 #include "scene_document_changes.h"
 
 namespace editor {
+
+namespace {
+
+// Whether `parent` has `count` children from row `first` on.
+bool hasRows(const SceneObject& parent, int first, int count)
+{
+    const int size = int(parent.children().size());
+    return first >= 0 && count >= 0 && first <= size - count;
+}
+
+// Whether children can be put before `row`; the row behind the last child counts as well.
+bool hasGap(const SceneObject& parent, int row)
+{
+    return hasRows(parent, row, 0);
+}
+
+// Whether `oldRows` names every child of `parent` exactly once. Only then can it be inverted.
+bool isOrderOf(const SceneObject& parent, const std::vector<int>& oldRows)
+{
+    if (oldRows.size() != parent.children().size())
+        return false;
+    std::vector<bool> isNamed(oldRows.size());
+    for (const int row : oldRows) {
+        // A negative row becomes a huge index, so one comparison covers both ends.
+        const std::size_t index = std::size_t(row);
+        if (index >= isNamed.size() || isNamed[index])
+            return false;
+        isNamed[index] = true;
+    }
+    return true;
+}
+
+// The order that undoes `oldRows`: {2, 0, 1} gives {1, 2, 0}, which puts the children back.
+std::vector<int> inverseOrder(const std::vector<int>& oldRows)
+{
+    std::vector<int> rows(oldRows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[std::size_t(oldRows[row])] = int(row);
+    return rows;
+}
+
+// A block of adjacent children that goes before `row`. Rows are counted as before the move.
+struct RowMove
+{
+    int first;
+    int count;
+    int row;
+    bool isSameParent;
+
+    // A block that goes before, into or right behind itself stays where it is.
+    bool isVoid() const { return isSameParent && row >= first && row <= first + count; }
+
+    // The row of the block's first child after the move.
+    int landing() const
+    {
+        if (isVoid())
+            return first;
+        return isSameParent && row > first ? row - count : row;
+    }
+
+    // Same parent, first 2, count 3, row 7: the block lands at 4 to 6 and goes back before row 2.
+    // First 5, count 2, row 1: it lands at 1 to 2 and goes back before row 7, landing at 5 to 6.
+    // The inverse of a void move is void.
+    RowMove inverse() const
+    {
+        const int movedTo = landing();
+        const int movedBack = isSameParent && movedTo < first ? first + count : first;
+        return {movedTo, count, movedBack, isSameParent};
+    }
+
+    bool fits(const SceneObject& from, const SceneObject& to) const
+    {
+        return hasRows(from, first, count) && hasGap(to, row);
+    }
+};
+
+} // namespace
 
 // m_lastVersion only grows, so every change gets a version no other has, even after undos: at
 // version 5 with m_lastVersion 9, before is 5 and after is 10.
@@ -70,6 +148,7 @@
     , m_count(int(m_objects.size()))
     , m_isInsertion(true)
 {
+    Q_ASSERT_X(hasGap(*m_parent, m_row), "RowsChange", "no such row to insert at");
     // Only the parent is stamped; the inserted objects keep their own versions.
     changes(m_parent);
 }
@@ -83,6 +162,7 @@
     , m_count(count)
     , m_isInsertion(false)
 {
+    Q_ASSERT_X(hasRows(*m_parent, m_row, m_count), "RowsChange", "no such rows to remove");
     changes(m_parent);
 }
 
@@ -98,13 +178,17 @@
 
 void SceneDocument::RowsChange::put()
 {
+    Q_ASSERT_X(int(m_objects.size()) == m_count, "RowsChange::put", "objects are not held here");
+    Q_ASSERT_X(hasGap(*m_parent, m_row), "RowsChange::put", "no such row to insert at");
     // Emptied on insertion, so a change whose objects are in the scene holds none of them.
     document().insertRows(*m_parent, m_row, std::exchange(m_objects, {}));
 }
 
 void SceneDocument::RowsChange::take()
 {
+    Q_ASSERT_X(hasRows(*m_parent, m_row, m_count), "RowsChange::take", "no such rows to remove");
     m_objects = document().takeRows(*m_parent, m_row, m_count);
+    Q_ASSERT_X(int(m_objects.size()) == m_count, "RowsChange::take", "not all rows were taken");
 }
 
 SceneDocument::MoveChange::MoveChange(SceneDocument& document, SceneObjectPtr from, int first,
@@ -116,6 +200,8 @@
     , m_count(count)
     , m_row(row)
 {
+    const RowMove move{m_first, m_count, m_row, m_from == m_to};
+    Q_ASSERT_X(move.fits(*m_from, *m_to), "MoveChange", "rows do not fit the parents");
     changes(m_from);
     if (m_to != m_from)
         changes(m_to);
@@ -127,38 +213,40 @@
 
 void SceneDocument::MoveChange::apply()
 {
-    document().moveRows(*m_from, m_first, m_count, *m_to, m_row);
+    const RowMove move{m_first, m_count, m_row, m_from == m_to};
+    Q_ASSERT_X(move.fits(*m_from, *m_to), "MoveChange::apply", "rows do not fit the parents");
+    if (!move.isVoid())
+        document().moveRows(*m_from, move.first, move.count, *m_to, move.row);
 }
 
 void SceneDocument::MoveChange::revert()
 {
-    const bool isSameParent = m_from == m_to;
-    // Rows are counted as before the move. Same parent, first 2, count 3, row 7: the block now
-    // sits at 4 to 6 and goes back before row 2. First 5, count 2, row 1: it sits at 1 to 2 and
-    // goes back before row 7, landing at 5 to 6.
-    const int movedTo = isSameParent && m_row > m_first ? m_row - m_count : m_row;
-    const int movedBack = isSameParent && movedTo < m_first ? m_first + m_count : m_first;
-    document().moveRows(*m_to, movedTo, m_count, *m_from, movedBack);
+    const RowMove move{m_first, m_count, m_row, m_from == m_to};
+    const RowMove back = move.inverse();
+    Q_ASSERT_X(back.fits(*m_to, *m_from), "MoveChange::revert", "rows do not fit the parents");
+    if (!back.isVoid())
+        document().moveRows(*m_to, back.first, back.count, *m_from, back.row);
 }
 
 SceneDocument::OrderChange::OrderChange(SceneDocument& document, SceneObjectPtr parent,
                                         std::vector<int> oldRows)
     : Change(document), m_parent(std::move(parent)), m_oldRows(std::move(oldRows))
 {
+    Q_ASSERT_X(isOrderOf(*m_parent, m_oldRows), "OrderChange", "not an order of the children");
     changes(m_parent);
 }
 
 void SceneDocument::OrderChange::apply()
 {
+    Q_ASSERT_X(isOrderOf(*m_parent, m_oldRows), "OrderChange::apply",
+               "not an order of the children");
     document().reorder(*m_parent, m_oldRows);
 }
 
 void SceneDocument::OrderChange::revert()
 {
-    // Inverts the permutation: oldRows {2, 0, 1} gives {1, 2, 0}, which puts the children back.
-    std::vector<int> rows(m_oldRows.size());
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        rows[std::size_t(m_oldRows[row])] = int(row);
+    const std::vector<int> rows = inverseOrder(m_oldRows);
+    Q_ASSERT_X(isOrderOf(*m_parent, rows), "OrderChange::revert", "not an order of the children");
     document().reorder(*m_parent, rows);
 }
 
